The check of the real dumps is one test that walks the whole table. When the top module of one dump cannot be determined, the test stops and the dumps after it are not checked. A wrong figure from one of the three flat readers names the dump but not the reader, and no single dump can be run alone. Each dump should pass or fail under its own name, be selectable with a test filter, and say which reader gave a wrong figure. The figures and checks stay as they are, and a filter on RealDumps.* must still find them.

GiveTheirFigures is a single TEST_F that loops over Rows(kRows). For each row it opens one dump, asks for the proposed top module, runs three flat readers and then the tree reader, and compares the results with the row. The comparisons themselves are sound. The weakness is that all dumps share one test body, so they also share one result and one name.

The most serious consequence comes from ASSERT_TRUE around GetTopModuleNameInVCD. A failing ASSERT returns from the test body, and here that also leaves the loop. The function returns false when a file cannot be opened, so a folder that lacks one dump probably leads to exactly this case. The rows behind that dump then go unchecked, and the report does not say so. The analyser also fills message when it fails, but the assertion does not print it.

The second weakness is in expectFigures. The unfiltered, the filtered and the grammar reader all go through the same EXPECT_EQ inside that lambda, so the line number of a failure is the same for all three. The text after it holds only row[0] and row[6], which are the file and the explanation. Whoever reads the failure has to work out from the figures which reader went wrong, and that is hard where all three readers should give the same result.

The row not-a-vcd-lxt2.vcd, the last of the table, shows both problems. Its top module is empty, its flat figures and its tree figures are "0 0 0", and its explanation is "another format". If the filtered reader gave "1 0 0" for it, the present message would end in "not-a-vcd-lxt2.vcd: another format", which fits the other two flat readers just as well. If any earlier dump fails the ASSERT, this row is not read at all.

I make the row a test parameter. RealDumps becomes a fixture that derives from FreshState and from WithParamInterface over a vector of strings, which is the type that Rows already returns for one row. The instantiation takes its values from Rows(kRows), so the table stays the single place where a dump is registered. Replacing ASSERT_TRUE with a continue in the loop would also let the later dumps run, but it would give neither separate results nor a way to select one dump. A struct with named columns would read a little better than row[4], but it needs a conversion and a printer and does not help with the problem at hand.

GoogleTest numbers parameterised tests by default, and a number says little and shifts when a row is inserted. I therefore derive the name from the file: everything before the first dot, with each character that is not a letter or digit turned into an underscore, because GoogleTest does not accept hyphens there. For not-a-vcd-lxt2.vcd this gives RealDumps.GiveTheirFigures/not_a_vcd_lxt2. In the example above the message becomes "filtered reader: another format" under that test name. The file no longer needs to be in the message, since GoogleTest reports the test name and the parameter with a failure. Two files that map to the same name would be rejected by GoogleTest at registration, so such a clash cannot go unnoticed.

The instantiation prefix is left empty on purpose. With a prefix the suite would be called Prefix/RealDumps, and a filter of RealDumps.* would no longer match it. A filter on the exact name RealDumps.GiveTheirFigures does stop matching, because every name now has a suffix. Whether a build script uses that exact form still has to be checked.

I considered going further and giving every reader its own test, but the sequence inside one dump matters. The filtered reader is given the names that the unfiltered reader has just left in topMod. The tree reader runs without a ResetReaderState before it, and the reader state is process-wide, with the recording switch and the time span carrying over between runs. Separating the readers would change the state in which the tree reader starts, and the figures in the table were not established that way. So the order of the four runs and the places of the resets stay as they are, and each run passes its reader's name to the message instead.

Between dumps the state does change slightly, and for the better. Today the proposal of a top module for the second and later rows runs on whatever the previous tree run left behind. With one test per dump, FreshState resets the state first, as already happens for the first row. The flat readers see no difference, because expectFigures resets before each of them anyway.

Without KESNCD_REAL_DUMPS, each row now reports its own skip with the same text as before, so the output is longer but still free of failures. With the folder set, every comparison that runs today still runs: the proposed top module, the three sets of flat figures, the zero result of the grammar reader and the tree figures. Rows with fewer than seven columns still need row.resize(7), so the test works on a copy of the constant parameter. To verify the work, I would filter for one dump by name, then point the variable at a folder with one dump missing and confirm that the others still report their own results.

@@ -2,6 +2,10 @@
 //
 // The figures were counted by a free reading of the words, as count_dump.py does it. Where the
 // readers' rules make something else of a dump, the row says why and holds what the rules give.
+//
+// Each dump is a test of its own, named after its file, and can run alone:
+// --gtest_filter=RealDumps.GiveTheirFigures/ghdl_fifo
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,7 +14,9 @@
 namespace orsa::kesncd {
 namespace {
 
-using RealDumps = FreshState;
+/// The parameter is a row of the table below.
+class RealDumps : public FreshState,
+                  public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // The file, its top module as the header proposes it; signals and changes of that module with the
 // span in ns, first by the unfiltered reader; scopes, signals and changes that the root reaches;
@@ -38,6 +44,19 @@
      => stamps and changes share their lines
 not-a-vcd-lxt2.vcd =>  => 0 0 0 => 0 0 0 =>  =>  => another format)";
 
+/// The row's file without its extension, in the characters that a test's name may have.
+std::string TestNameOf(const ::testing::TestParamInfo<RealDumps::ParamType>& info) {
+  const std::string& file = info.param[0];
+  std::string name = file.substr(0, file.find('.'));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// No prefix, so that the filter RealDumps.* finds the tests.
+INSTANTIATE_TEST_SUITE_P(, RealDumps, ::testing::ValuesIn(Rows(kRows)), TestNameOf);
+
 std::string FlatFigures() {
   std::int64_t changes = 0;
   for (int i = 0; i < topMod.GetSignalSize(); ++i) changes += topMod.GetSignalChange(i);
@@ -62,33 +81,33 @@
          std::to_string(figures[2]);
 }
 
-TEST_F(RealDumps, GiveTheirFigures) {
+TEST_P(RealDumps, GiveTheirFigures) {
   const char* const folder = std::getenv("KESNCD_REAL_DUMPS");
   if (folder == nullptr) GTEST_SKIP() << "KESNCD_REAL_DUMPS names no folder of dumps";
-  for (std::vector<std::string> row : Rows(kRows)) {
-    row.resize(7);
-    const std::string path = std::string(folder) + "/" + row[0];
-    const TextStream dump(ReadAll(path));
-    KesNCD analyser;
-    std::string top, message;
-    ASSERT_TRUE(analyser.GetTopModuleNameInVCD(path, top, message));
-    EXPECT_EQ(top, row[1]) << row[0];
-    std::set<std::string> every;
-    const auto expectFigures = [&](const std::string& figures, const auto& read) {
-      ResetReaderState();
-      analyser.SetTopModule(top);
-      std::rewind(dump);
-      read();
-      EXPECT_EQ(FlatFigures(), figures.empty() ? row[2] : figures) << row[0] << ": " << row[6];
-    };
-    expectFigures("", [&] { analyser.ParseVcdFile(dump); });
-    for (int i = 0; i < topMod.GetSignalSize(); ++i) every.insert(topMod.GetSignalName(i));
-    expectFigures(row[4], [&] { analyser.ParseVcdFile2(dump, every); });
-    expectFigures(row[5], [&] { EXPECT_EQ(::orsa::kesncd::ParseVcdFile(dump), 0) << row[0]; });
+  std::vector<std::string> row = GetParam();
+  row.resize(7);
+  const std::string path = std::string(folder) + "/" + row[0];
+  const TextStream dump(ReadAll(path));
+  KesNCD analyser;
+  std::string top, message;
+  ASSERT_TRUE(analyser.GetTopModuleNameInVCD(path, top, message)) << message;
+  EXPECT_EQ(top, row[1]);
+  std::set<std::string> every;
+  const auto expectFigures = [&](const char* reader, const std::string& figures, const auto& read) {
+    ResetReaderState();
+    analyser.SetTopModule(top);
     std::rewind(dump);
-    analyser.ParseVcdFileHier(dump, {});
-    EXPECT_EQ(TreeFigures(analyser.hierRoot), row[3]) << row[0] << ": " << row[6];
-  }
+    read();
+    EXPECT_EQ(FlatFigures(), figures.empty() ? row[2] : figures) << reader << " reader: " << row[6];
+  };
+  expectFigures("unfiltered", "", [&] { analyser.ParseVcdFile(dump); });
+  for (int i = 0; i < topMod.GetSignalSize(); ++i) every.insert(topMod.GetSignalName(i));
+  expectFigures("filtered", row[4], [&] { analyser.ParseVcdFile2(dump, every); });
+  expectFigures("grammar", row[5], [&] { EXPECT_EQ(::orsa::kesncd::ParseVcdFile(dump), 0); });
+  // The tree reader starts from the state that the grammar reader leaves.
+  std::rewind(dump);
+  analyser.ParseVcdFileHier(dump, {});
+  EXPECT_EQ(TreeFigures(analyser.hierRoot), row[3]) << "tree reader: " << row[6];
 }
 
 }  // namespace
